Formulas copied from documents and drawings often hold typographic operators, and today the evaluator knows only the ASCII ones, so a formula like 3×2 fails although its meaning is plain. Accept × and ⋅ for multiplication, ÷ and ∕ for division, and − and the en dash for minus, with the results of the ASCII forms. A user function name holding one of these signs need not be found any more.

The loop in Execute builds FParseText one character at a time. It skips characters up to code 32, turns a to z into upper case and appends whatever remains as it stands. A × therefore reaches FParseText still as U+00D7. The evaluator documents only "+", "-", "*", "/" and "^" as operators, so such a formula can only end in one of its errors, most likely "Errore di sintassi". The cause is only the spelling of the operator, which a word processor often changes on its own, for instance from a hyphen to an en dash.

The loop already reduces letters to one form before anything is parsed, so I want to do the same for the operators there. A helper, segno_ascii, sits beside the other small character functions; it takes a QChar and returns the ASCII operator or the same character. Teaching the parsing functions the extra signs would probably mean touching several comparisons, because a minus can be an operator, the sign of a number or the sign of an exponent. Unicode compatibility normalisation does not help either: it leaves × alone, and it would turn 3² into 32, which is a wrong number instead of an error.

With "3×2", FParseText today receives the characters 3, × and 2. With the replacement it receives 3*2, and the result is 6. With "10÷4−1" it receives 10/4-1 instead of the original signs, and the result is 1.5. Formulas without any of the six signs pass through the default branch of segno_ascii, so their text is built exactly as before. Each sign becomes one character, and none of them is a parenthesis, so the parenthesis count is not affected.

I leave the middle dot, U+00B7, out on purpose. Some texts use it as a decimal point, so reading 1·5 as 5 could silently give a wrong quantity, whereas the dot operator U+22C5 has only the mathematical meaning. There is one side effect: RegisterUserFunction checks only the first character of a name, so a name such as A×B can be registered, but the formula now holds A*B and the name is no longer found. Such a name is unlikely, and the comment there already warns about blanks for the same kind of reason, so I extend it to these signs.

Tests should compare each of the six signs with its ASCII form, and should also cover a minus at the start of the formula, after another operator as in 2×−3, and in an exponent as in 1E−3. A formula with the middle dot should keep raising VXParserError under the default number format. One thing still has to be checked outside this code: the bills of materials replace variables before they call calcola_formula, and that step may need to recognise a variable that stands next to one of these signs.

@@ -52,6 +52,25 @@
 bool cifra_decimale(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool cifra_esadecimale(QChar c) { return cifra_decimale(c) || (c >= u'A' && c <= u'F'); }
+
+// The ASCII operator that a typographic sign stands for; any other character comes back as it is.
+// The middle dot U+00B7 is left alone, because some texts use it as a decimal point.
+QChar segno_ascii(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7': // multiplication sign
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, which word processors put for a hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
 
 // The whole text as a decimal literal, read the same whatever the process's
 // locale (Qt sets the user's, whose decimal point may be ",").
@@ -192,7 +211,9 @@
             continue;
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
-        FParseText += c;
+        // Replaced here, the typographic signs need no case of their own in the parsing functions:
+        // "3×2" is read as 3*2.
+        FParseText += segno_ascii(c);
     }
     // Only the balance: ")(" passes here.
     if (parentesi != 0)
@@ -474,7 +495,7 @@
 {
     // The name is checked before the empty function, so an invalid name raises even when it is
     // being removed. To be found, a name must hold no blanks, since Execute drops them from the
-    // formula.
+    // formula, and none of the signs that segno_ascii replaces there.
     if (Name.isEmpty() || !lettera_o_sottolineato(Name.at(0)))
         RaiseParserError(errore_di_sintassi);
     if (!Proc) {
